Saving a large LAN upload stalls at the very end. While the data arrive, nothing pushes them to the storage medium, so the final flush in `commit()` can have most of the file still to write, and the wait grows with the size of the upload. Spread that work over the transfer, so that the final flush has only a small, bounded remainder to write, whatever the file size. `write()` may then pause briefly for the medium, and a medium error may surface there, as "cannot write file", instead of in `commit()`. Stored content and durability must stay the same.

The loop in `write()` hands each piece of data to `::write`, advances `data` and `size`, and returns. For an ordinary file, `::write` normally only copies into the page cache, so a successful return says nothing about the medium. The first point where this class asks for the data to reach the disk is the `::fsync(m_fd)` at the start of `commit()`. That call has to write out whatever the kernel has not yet flushed by itself.

The cost therefore lands in one place and grows with the file. The kernel does write dirty pages back on its own, but only by age and by the amount of dirty memory, so a quick upload can finish with most of its data still in memory. On slow flash storage the session then sits in a single `::fsync` after the last byte has arrived, while the client waits for the answer to its save request.

The flush itself cannot go. The file comment says that `commit()` flushes the file and then renames it to the final name, and that order is what prevents a power cut from leaving the final name on incomplete data. So I keep `::fsync` exactly where it is and make sure that little is left for it to do.

The tool for this is `sync_file_range`, which `<fcntl.h>` already declares under the GNU extensions that g++ enables by default. I divide the file into windows of 4 MiB. When a write completes a window, I start its write-out without waiting, and then wait for the window before it. The medium stays busy with the newest window while the network delivers the next one, and the backlog cannot grow beyond a fixed amount when the sender is faster than the storage.

I considered calling `fdatasync` every few megabytes instead. It would bound the backlog too, but each call waits for the data just written, forces out the metadata needed to read them, and usually flushes the device cache as well. That leaves no overlap between receiving and storing. Opening the file with `O_SYNC` would be worse, because every small piece would pay that price. Only starting the write-out, without ever waiting, would be simpler, but then nothing in this class would limit how far the medium falls behind.

The new code needs to know where in the file a write lands. A counter in the object would be the obvious place, but that means a new member in the class declaration, and the descriptor already holds the same number. One `::lseek(m_fd, 0, SEEK_CUR)` at the start of `write()` gives the offset, and the loop then adds each `n` to it. This costs one cheap system call per `write()`, which does no disk work. A call with `size` 0 still skips the loop and returns true, because the result of `::lseek` is not checked by itself.

Take an upload of 10 MiB that arrives in pieces of 65536 bytes. Today the loop makes 160 calls to `::write`, and the `::fsync` in `commit()` may have all 10 MiB to write. With the new lines, the piece that moves the offset from 4128768 to 4194304 completes the first window and starts its write-out; there is no earlier window to wait for. The piece that ends at 8388608 starts the second window and waits for the first. At `commit()`, at most the second window and the last 2 MiB remain, so 6 MiB at worst.

For an upload of 200 MiB in the same pieces, the present lines can leave up to 200 MiB for the end, while the new lines leave at most the last 4 MiB window, because 200 MiB is an exact number of windows. In general the remainder is one complete window plus less than one unfinished window, so it stays under 8 MiB. The pieces that do not complete a window, 63 out of 64 here, return from the helper after two remainder calculations and a comparison.

The range arithmetic has one trap. `sync_file_range` treats a length of 0 as "up to the end of the file", so waiting for the empty range before the first window would wait for everything written so far. The helper therefore returns before the waiting call when that range is empty. A single large write can also complete several windows at once: going from 0 to 12 MiB starts all three and waits for the first two, so the same rule holds without splitting the caller's data.

Error handling needs care, because Linux reports a write-back error only once per open descriptor. If the waiting call receives such an error and the code ignores it, the later `::fsync` may report success for a damaged file. So a failed wait makes `write()` return false with the text "cannot write file" and the system's reason, just as a failing `::write` does. The result of the call that merely starts the write-out can be ignored: it does not use up the recorded error, and a later wait or the `::fsync` covers the same range.

One error is not a failure of the medium. A kernel that does not provide the call answers `ENOSYS`, and then no data have been lost. The helper counts that as success, and the upload behaves as it does now, with all the work left to `::fsync`. Any other error ends the upload. A caller can notice this only as timing: the message that used to come from `commit()` may come from `write()`, and `write()` may pause for a window. `commit()` already ends in `FileStamp::stampNewFile`, which is documented as waiting for the medium and to be kept off the GUI thread, so the uploading thread is probably one that may block.

None of this replaces the final flush. `sync_file_range` writes no metadata, so neither the file size nor the block allocation is safe after it, and it does not empty the device's own cache. The comment at the `::fsync` should say so, since a later reader could otherwise take the call for redundant. I also leave the finished pages in the page cache: dropping them would save memory, but an uploaded print file is probably read again soon.

A test should pin down content rather than speed. It should write a recognisable pattern, commit, and compare the bytes under the final name for sizes just below, exactly at and just above 4 MiB and 8 MiB, once in small uneven pieces and once in a single call. A call with `size` 0 should still return true. Reusing one object for a second upload is worth a case as well, because the offset has to come from the new descriptor. The length of the final wait depends on the medium, so it is better measured on a real device than asserted.

@@ -3,6 +3,8 @@
  * it, renames it to the final name and stamps it, and discard() closes and removes it. An open
  * descriptor and a non-empty m_tempPath mark an upload still in progress. Clearing m_tempPath
  * after the rename keeps discard() and the destructor from deleting a committed file.
+ * write() also moves the data to the medium window by window while they arrive, so that the
+ * flush in commit() has only the end of the file left to write.
  */
 #include "uploadfile.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +27,42 @@
 namespace {
 const char kTempPrefix[] = ".lanupload-";
 
+// The write-out to the medium goes in steps of this many bytes. At most one complete window
+// and the unfinished one after it are left for the flush in commit().
+constexpr off_t kFlushWindow = 4 * 1024 * 1024;
+
 QByteArray errnoText(const char *what)
 {
     return QByteArray(what) + ": " + QByteArray(std::strerror(errno));
+}
+
+// Keeps the write-out close behind an upload that has just grown from offset `from` to `to`:
+// starts it for the windows completed by that step and waits for the windows before the newest
+// complete one. Returns false, with errno set, when the medium did not take the data.
+bool paceWriteback(int fd, off_t from, off_t to)
+{
+    const off_t begin = from - from % kFlushWindow;
+    const off_t end = to - to % kFlushWindow;
+    // Most steps complete no window and need no system call.
+    if (begin == end)
+        return true;
+
+    // This only starts the write-out. Its result is not needed: the wait for this range, or
+    // the fsync in commit(), reports what goes wrong.
+    ::sync_file_range(fd, begin, end - begin, SYNC_FILE_RANGE_WRITE);
+
+    // The newest complete window stays in flight while the next data arrive.
+    const off_t waitBegin = std::max<off_t>(begin - kFlushWindow, 0);
+    const off_t waitEnd = end - kFlushWindow;
+    // A length of 0 would mean "up to the end of the file".
+    if (waitBegin == waitEnd)
+        return true;
+    if (::sync_file_range(fd, waitBegin, waitEnd - waitBegin,
+                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE
+                              | SYNC_FILE_RANGE_WAIT_AFTER) == 0)
+        return true;
+    // A kernel without this call leaves all the work to the fsync in commit().
+    return errno == ENOSYS;
 }
 } // namespace
 
@@ -68,6 +104,8 @@
 
 bool UploadFile::write(const char *data, int size, QByteArray *error)
 {
+    // The descriptor knows how much of the upload is stored already.
+    off_t offset = ::lseek(m_fd, 0, SEEK_CUR);
     while (size > 0) {
         // Loops because write may store fewer bytes than asked.
         const ssize_t n = ::write(m_fd, data, size_t(size));
@@ -79,12 +117,21 @@
         }
         data += n;
         size -= int(n);
+        // The kernel reports a write-back error only once per descriptor, so an error seen
+        // here must end the upload: the fsync in commit() might not see it again.
+        if (!paceWriteback(m_fd, offset, offset + n)) {
+            *error = errnoText("cannot write file");
+            return false;
+        }
+        offset += n;
     }
     return true;
 }
 
 bool UploadFile::commit(QByteArray *error)
 {
+    // write() has normally moved all but the end of the file to the medium. The fsync is still
+    // needed: it writes that end and the metadata, and it flushes the cache of the device.
     // On failure the temporary file is removed and nothing gets the final name.
     if (::fsync(m_fd) != 0) {
         *error = errnoText("cannot write file");
